Make the workbook session tests cover what happens after a read-back refuses the whole saved file. Today they check the refusal message, and then the user gives up. Nothing shows that a user who follows the advice and saves a good workbook gets it read. This should be tested for the target cavity weights in English and Japanese, for every refusal that still leaves a file, and for a limits workbook that was cut short. A wrong number of messages for one refusal must also no longer stop the remaining refusals from being checked. Keep all present checks.

The present test walks a table of refusals in English and Japanese. For each one it opens the target cavity editor, lets the scripted user leave a bad file behind, and reads the messages. The scripted answers are IDOK, IDOK and IDCANCEL, so the user confirms the save, acknowledges the refusal and gives up at the question that comes again. The checks then establish that the refusal is well worded and that the weight is still `before`.

That is only half of what the refusal promises. Its text tells the user what to do, and the question is asked again so that they can do it. With IDCANCEL as the only third answer, a program that asked again but never reread the file would pass. The limits part has the same gap: it ends once the refusal text has been checked.

There is a second weakness in the same loop. `ASSERT_EQ(shown.size(), 3u)` sits directly in the test body, so a wrong message count for one refusal returns from the whole test. The later refusals and the limits part are then not checked, and the final `App().SetLanguage(9)` is skipped as well. A table meant to cover every refusal should report on every refusal.

Both problems point to the same structure. The table has to serve two tests, one where the user gives up and one where the user mends the file, and each row has to run in a function of its own. I turn the code around the table into a fixture member, `ForEachRefusal`, which sets the language, calls a given function for the row, and closes the editor afterwards. An ASSERT inside that function leaves only the current round, and the loop goes on to the next one.

Returning the table from a function looks simpler, but it would be wrong here. The `says` entries capture the local `text` lambda by reference, so a returned table would hold dangling references. Passing a function into the place where the table lives keeps those locals alive for as long as they are used, and the rows can stay as they are.

I also consider value-parameterised tests. They would isolate the rows too, but they would rename the present test and have the program set up again for each row and language. The member function gives the isolation I need and keeps the test's name.

The scripted user goes into a second member, `EditRefused`. At the first question it takes the bytes of the exported workbook and then lets the case do its damage. If it is given a weight, it acts again at the second question: it writes the exported bytes back and edits the weight in them. Without a weight it does nothing there and answers IDCANCEL, which is the present behaviour. The messages stay in `Scripted().messages.shown` for the calling test to judge.

Order matters in the mending step. Some rows install a stand-in reader, and `EditTargetCavity` probably reads the workbook through that same reader, so the real one has to be back before the file is edited. It is restored again after `OnExcel` returns, because the user who gives up never reaches the mending step. Restoring the same value twice is harmless.

Take the "empty" row as an example. Under the present lines the file is saved with no bytes, the refusal appears, the question comes again, IDCANCEL is answered and the weight equals `before`. That round stays. In the new round the third answer is IDOK, and while the second question is showing, the file gets its exported bytes back with 0.25 as the weight. `TargetCavityWeight()` must then give 0.25, and `opened` must have grown by exactly one, which shows that the same file was read and not a new export.

The weight has to be put back between rounds. Otherwise the first mended round leaves 0.25 in the project and every later round would pass even if nothing were read. The new test therefore calls `SetTargetCavityWeight` with the starting value before each round. At that point the previous editor is already closed, so no open dialog holds an older value.

The "gone" row is the exception. There is no file left to mend, and its advice is `IDS_WORKBOOK_DO_EXPORT_AGAIN`, so putting bytes back would test something the message does not suggest. I mark that row with a flag and the mending test leaves it out. The wording test still covers it in both languages.

The limits workbook becomes a test of its own, so a failure in the table cannot hide it. Its example is the exported file cut to half its bytes. Today `ImportFromExcel` returns false, the text is checked, and the test ends. The new lines go on: `IsShown()` must still be true, since the class documents that the workbook stays after a failure. Then the full bytes are written back and saved once more, `ImportFromExcel` must return true, and `IsShown()` must be false.

Checking `IsShown()` between the two calls is not decoration. `ImportFromExcel` returns true at once when nothing is shown, so without that check a class that dropped its session on the refusal would look as if it had read the mended file.

For the mended round I require at least three messages rather than exactly three. The refusal and the repeated question are what matter, and I do not want to pin down whether a successful read says anything afterwards. The exact count of three stays where it is today, in the round where the user gives up. The picture, the Japanese wording check and the unchanged weight stay in that test too, so no present check is lost.

@@ -4,7 +4,8 @@
 // only after message 2231 has the same file read on Retry; without a program
 // to open it the user opens it with any program and it is read back all the
 // same; a saved file the read-back refuses as a whole is named with why and
-// what to do; the parts-list export asks before it replaces an xlsx the
+// what to do, and is read once the user has mended it; the parts-list
+// export asks before it replaces an xlsx the
 // typed name did not name.
 #include "DialogsWorld.h"
 
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace shelltest {
 namespace {
@@ -59,6 +61,15 @@
     }
 };
 
+// A way the read-back refuses the file the user saved as a whole.
+struct RefusalCase {
+    const char* name;
+    std::function<void(const std::string& shown)> save;  // what the user's save leaves at the file
+    std::string reader;                                    // a stand-in reader, or "" for the program's
+    std::function<std::vector<QString>()> says;            // besides the file's name
+    bool gone = false;                                     // no file is left for the user to mend
+};
+
 class WorkbookSessionTest : public DialogTest {
 protected:
     CDlgTargetCavityWeight& OpenTargetCavities() {
@@ -79,6 +90,8 @@
         return {};
     }
     fs::path ExportFolder() const { return fs::path(GetProjectDirectory()) / "Workbooks"; }
+    void ForEachRefusal(const std::function<void(const RefusalCase&, int language, const char* suffix)>& run);
+    void EditRefused(const RefusalCase& c, std::optional<double> mended = std::nullopt);
 };
 
 TEST_F(WorkbookSessionTest, SavedAfterMessage2231TheRetryReadsTheSameFile) {
@@ -155,14 +168,11 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(2));
 }
 
-// Every way a read-back refuses the file the user saved as a whole: the
-// message names the file, says why and what to do, in the user's language
-// (in Japanese no English of the reader's), and the weights stay as they
-// were; the question comes again for the user to mend the file. English
-// and Japanese pictures of each when TRELVA_SCREENSHOT_DIR names a folder.
-TEST_F(WorkbookSessionTest, EveryRefusalOfAWholeFileSaysTheFileWhyAndWhatToDoInTheUsersLanguage) {
-    const char* dir = std::getenv("TRELVA_SCREENSHOT_DIR");
-    const double before = TargetCavityWeight();
+// Calls `run` for every way a read-back refuses the file the user saved as a
+// whole, in English and in Japanese. An ASSERT in `run` ends its own round
+// only; the next one starts without an open editor.
+void WorkbookSessionTest::ForEachRefusal(
+    const std::function<void(const RefusalCase&, int language, const char* suffix)>& run) {
     const auto text = [](int id) { return framework::MessageText(id); };
     const auto fakeReader = [](const std::string& name, const std::string& body) {
         const fs::path fake = WorkDir() / ("reader-" + name + ".sh");
@@ -170,13 +180,7 @@
         fs::permissions(fake, fs::perms::owner_all);
         return fake.string();
     };
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& shown)> save;  // what the user's save leaves at the file
-        std::string reader;                                    // a stand-in reader, or "" for the program's
-        std::function<std::vector<QString>()> says;            // besides the file's name
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"empty", [](const std::string& f) { SaveBytes(f, ""); }, "",
          [&] { return std::vector{text(IDS_WORKBOOK_WHY_EMPTY), text(IDS_WORKBOOK_DO_SAVE_AS)}; }},
         {"not-a-workbook", [](const std::string& f) { SaveBytes(f, "Band\tWeight\n100\t1.0\n"); }, "",
@@ -219,47 +223,97 @@
                                 text(IDS_WORKBOOK_DO_SMALLER)};
          }},
         {"gone", [](const std::string& f) { fs::remove(f); }, "",
-         [&] { return std::vector{text(IDS_WORKBOOK_WHY_GONE), text(IDS_WORKBOOK_DO_EXPORT_AGAIN)}; }},
+         [&] { return std::vector{text(IDS_WORKBOOK_WHY_GONE), text(IDS_WORKBOOK_DO_EXPORT_AGAIN)}; }, true},
     };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         for (const auto& [language, suffix] : {std::pair{9, "eng"}, std::pair{17, "jpn"}}) {
             SCOPED_TRACE(std::string(c.name) + " " + suffix);
             App().SetLanguage(language);
-            CDlgTargetCavityWeight& dlg = OpenTargetCavities();
-            std::string real;
-            bool saved = false;
-            Scripted().messages.shown.clear();
-            Scripted().messages.onShow = [&](const QString& shown) {
-                if (saved || !shown.contains(framework::MessageText(IDS_EXCEL_EDIT_FINISHED))) return;
-                saved = true;
-                c.save(opened.back());
-                if (!c.reader.empty()) real = workbook::SetReaderExecutable(c.reader);
-            };
-            Scripted().messages.answers = {IDOK, IDOK, IDCANCEL};  // saved; the refusal; cancel at the next ask
-            dlg.OnExcel();
-            Scripted().messages.onShow = nullptr;
-            if (!c.reader.empty()) workbook::SetReaderExecutable(real);
-            const auto& shown = Scripted().messages.shown;
-            ASSERT_EQ(shown.size(), 3u);
-            const QString& refusal = shown[1].text;
-            EXPECT_TRUE(refusal.contains(QString::fromStdString(opened.back()))) << refusal.toStdString();
-            for (const QString& said : c.says()) EXPECT_TRUE(refusal.contains(said)) << said.toStdString() << "\n" << refusal.toStdString();
-            EXPECT_FALSE(refusal.contains(text(IDS_OPERATION_FAILED))) << "no failure after the refusal";
-            if (language == 17) {
-                EXPECT_FALSE(refusal.contains(QStringLiteral("cannot read"))) << refusal.toStdString();
-            }
-            EXPECT_TRUE(shown[2].text.contains(framework::MessageText(IDS_EXCEL_EDIT_FINISHED))) << "asked again";
-            if (dir && *dir) {
-                EXPECT_TRUE(SaveMessagePicture(shown[1], QStringLiteral("%1/workbook-refused-%2-%3.png").arg(dir, c.name, suffix)));
-            }
-            EXPECT_EQ(TargetCavityWeight(), before);
+            run(c, language, suffix);
             dialogs::CloseAllToolDialogs();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-
-    // The limits workbook's read-back, cut short, in Japanese: the same
-    // refusal, before the dialog says the limits were not read.
+    App().SetLanguage(9);
+}
+
+// Shows the target cavity weights to a user whose first save is refused as
+// the case says. At the question that comes again the user gives up or,
+// given `mended`, saves the exported workbook whole with that weight.
+void WorkbookSessionTest::EditRefused(const RefusalCase& c, std::optional<double> mended) {
+    CDlgTargetCavityWeight& dlg = OpenTargetCavities();
+    std::string exported, real;
+    int asks = 0;
+    Scripted().messages.shown.clear();
+    Scripted().messages.onShow = [&](const QString& shown) {
+        if (!shown.contains(framework::MessageText(IDS_EXCEL_EDIT_FINISHED))) return;
+        const std::string path = opened.back();
+        if (++asks == 1) {
+            exported = BytesOf(path);
+            c.save(path);
+            if (!c.reader.empty()) real = workbook::SetReaderExecutable(c.reader);
+        } else if (asks == 2 && mended) {
+            if (!c.reader.empty()) workbook::SetReaderExecutable(real);
+            SaveBytes(path, exported);
+            EditTargetCavity(path, *mended);
+        }
+    };
+    Scripted().messages.answers = {IDOK, IDOK, mended ? IDOK : IDCANCEL};  // saved; the refusal; the next ask
+    dlg.OnExcel();
+    Scripted().messages.onShow = nullptr;
+    if (!c.reader.empty()) workbook::SetReaderExecutable(real);
+}
+
+// The message of each refusal names the file, says why and what to do, in
+// the user's language (in Japanese no English of the reader's), and the
+// weights stay as they were; the question comes again for the user to mend
+// the file. Pictures of each when TRELVA_SCREENSHOT_DIR names a folder.
+TEST_F(WorkbookSessionTest, EveryRefusalOfAWholeFileSaysTheFileWhyAndWhatToDoInTheUsersLanguage) {
+    const char* dir = std::getenv("TRELVA_SCREENSHOT_DIR");
+    const double before = TargetCavityWeight();
+    ForEachRefusal([&](const RefusalCase& c, int language, const char* suffix) {
+        EditRefused(c);
+        const auto& shown = Scripted().messages.shown;
+        ASSERT_EQ(shown.size(), 3u);
+        const QString& refusal = shown[1].text;
+        EXPECT_TRUE(refusal.contains(QString::fromStdString(opened.back()))) << refusal.toStdString();
+        for (const QString& said : c.says()) EXPECT_TRUE(refusal.contains(said)) << said.toStdString() << "\n" << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(framework::MessageText(IDS_OPERATION_FAILED))) << "no failure after the refusal";
+        if (language == 17) {
+            EXPECT_FALSE(refusal.contains(QStringLiteral("cannot read"))) << refusal.toStdString();
+        }
+        EXPECT_TRUE(shown[2].text.contains(framework::MessageText(IDS_EXCEL_EDIT_FINISHED))) << "asked again";
+        if (dir && *dir) {
+            EXPECT_TRUE(SaveMessagePicture(shown[1], QStringLiteral("%1/workbook-refused-%2-%3.png").arg(dir, c.name, suffix)));
+        }
+        EXPECT_EQ(TargetCavityWeight(), before);
+    });
+}
+
+// The user mends the refused file and confirms the question that comes
+// again: the same file is read. A file that is gone cannot be mended; its
+// refusal says to export again.
+TEST_F(WorkbookSessionTest, AFileMendedAfterItsRefusalIsReadAtTheNextQuestion) {
+    const int cavity = project->FindSubsystemIndex("Front Cabin-C", SUBSYSTEM_CAVITY);
+    const double before = TargetCavityWeight();
+    ForEachRefusal([&](const RefusalCase& c, int, const char*) {
+        if (c.gone) return;
+        project->SetTargetCavityWeight(cavity, before);  // not what the last round read
+        const size_t exports = opened.size();
+        EditRefused(c, 0.25);
+        const auto& shown = Scripted().messages.shown;
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_TRUE(shown[1].text.contains(QString::fromStdString(opened.back()))) << shown[1].text.toStdString();
+        EXPECT_TRUE(shown[2].text.contains(framework::MessageText(IDS_EXCEL_EDIT_FINISHED))) << "asked again";
+        EXPECT_EQ(opened.size(), exports + 1) << "the same file, no new export";
+        EXPECT_EQ(TargetCavityWeight(), 0.25);
+    });
+}
+
+// The limits workbook's read-back, cut short, in Japanese: the same
+// refusal, before the dialog says the limits were not read; the workbook
+// stays shown and is read once it is mended.
+TEST_F(WorkbookSessionTest, ALimitsWorkbookCutShortIsRefusedAndReadOnceMended) {
     App().SetLanguage(17);
     std::vector<std::string> asked;
     auto none = std::make_unique<NoProgram>();
@@ -276,8 +330,15 @@
     ASSERT_FALSE(Scripted().messages.shown.empty());
     const QString limitsRefusal = Scripted().messages.shown.back().text;
     EXPECT_TRUE(limitsRefusal.contains(framework::MessageText(IDS_WORKBOOK_CANNOT_READ, {asked[0]}))) << limitsRefusal.toStdString();
-    EXPECT_TRUE(limitsRefusal.contains(text(IDS_WORKBOOK_WHY_CUT_SHORT)));
-    EXPECT_TRUE(limitsRefusal.contains(text(IDS_WORKBOOK_DO_FINISH_SAVE)));
+    EXPECT_TRUE(limitsRefusal.contains(framework::MessageText(IDS_WORKBOOK_WHY_CUT_SHORT)));
+    EXPECT_TRUE(limitsRefusal.contains(framework::MessageText(IDS_WORKBOOK_DO_FINISH_SAVE)));
+
+    // Still shown, so the next read-back reads the file the user finished saving.
+    EXPECT_TRUE(limits.IsShown());
+    SaveBytes(asked[0], all);
+    SaveEdit(asked[0], [](workbook::Workbook&) {});
+    EXPECT_TRUE(limits.ImportFromExcel());
+    EXPECT_FALSE(limits.IsShown());
     App().SetLanguage(9);
 }
 
